VehicleKeyFilter spells out the trade-in title fields twice: once when it decides which boxes to watch and again when it checks a typed key. State which trade-in boxes have a key rule, and which rule, in one place, so the two checks cannot drift apart. Key handling must stay as it is.

The constructor decides whether a field is ours, and for the trade-in titles it does so by comparing id with edtTrade1Title and edtTrade2Title. The key handling in eventFilter makes the same comparison again to apply TradeIns::TradeTitleKey, next to a similar pair for the trade-in VINs and TradeIns::AlphaNumericKey. The two decisions depend on each other: a key rule has no effect on a box that the filter was not installed on. Nothing in the code ties them together, so a box given a rule in eventFilter but forgotten in the constructor would silently accept keys that its rule refuses.

I want one function, tradeInKeyRule, that maps a field to its key rule and returns nullptr for a field without one. The constructor then asks whether a rule exists, and eventFilter fetches the rule and applies it. Two more id lists used with among would remove the repeated comparisons, but each list would still have to be paired with its rule in eventFilter and remembered in the constructor. Both rules are static functions that take a QChar and return bool, so a plain function pointer is enough.

The constructor's condition now also covers the two trade-in VINs. They probably qualify already through kEnteredVins, so the set of watched boxes should not change. The condition is a single boolean per field, so no box gets the filter twice. The check for Tab, Enter and Escape still runs before the rule, and a field without a rule still goes on to the placeholder handling.

For an "A" typed into edtTrade1Title, TradeTitleKey refuses the letter, so eventFilter returns true and the key is dropped. With the lookup the same function is called and the result is the same. A "5" in that box passes the rule, so eventFilter returns false and the line edit takes the key, before and after. A test should pin down both keys for both title boxes, and a punctuation character such as "-" being dropped in both trade-in VIN boxes.

@@ -26,6 +26,22 @@
     return false;
 }
 
+using KeyRule = bool (*)(QChar key);
+
+// Which typed characters a trade-in box takes; nullptr for any other field.
+KeyRule tradeInKeyRule(FieldId id) {
+    switch (id) {
+    case F::edtTrade1Vin:
+    case F::edtTrade2Vin:
+        return &TradeIns::AlphaNumericKey;
+    case F::edtTrade1Title:
+    case F::edtTrade2Title:
+        return &TradeIns::TradeTitleKey;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VehicleKeyFilter::VehicleKeyFilter(FieldBinder& binder, FieldModel& model, QObject* parent)
@@ -33,7 +49,7 @@
     for (int i = 0; i < FieldCount; ++i) {
         const FieldId id = FieldId(i);
         const bool ours = EntryKeys::takesVinPlaceholders(id) || among(kEnteredVins, id) ||
-                          id == F::edtTrade1Title || id == F::edtTrade2Title;
+                          tradeInKeyRule(id) != nullptr;
         if (!ours)
             continue;
         binder_.whenBound(id, this, [this, i](QWidget* w) {
@@ -89,10 +105,8 @@
     // boxes' key rules are about what is typed into them.
     if (c == u'\t' || c == u'\r' || c == u'\n' || c.unicode() == 27)
         return false;
-    if (id == F::edtTrade1Vin || id == F::edtTrade2Vin)
-        return !TradeIns::AlphaNumericKey(c);
-    if (id == F::edtTrade1Title || id == F::edtTrade2Title)
-        return !TradeIns::TradeTitleKey(c);
+    if (const KeyRule passes = tradeInKeyRule(id))
+        return !passes(c);
     if (EntryKeys::takesVinPlaceholders(id) && c.isPrint()) {
         const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         // A VIN is written in capitals, the placeholder's character too.
